The rectangle gauge works out the same geometry in several places. The inner and outer rectangles of the tolerance band are computed separately for sampling, for drawing and for hit testing. The circles at the mid-edges are drawn by repeated code, and the drag handling repeats its resize-and-turn steps for every side handle. The top-right and bottom-left corner drags are near copies of each other. A correction to one copy can miss the others, and then the handles no longer sit where the gauge samples. Please state each of these rules once, with drawing, hit testing, dragging and measuring behaving as they do today.

The inner and outer rectangles of the tolerance band follow one rule: keep the centre and angle of the gauge, and change each full size by twice the tolerance. That rule is currently written out three times. `MakeBands` computes `innerX`, `innerY`, `outerX` and `outerY` from `sx`, `sy` and `t`, while `Draw` and `HitTest` each build an `inner` and an `outer` `qRectangle` with the arithmetic inlined in the constructor arguments.

These copies have to agree. The outlines that `Draw` produces tell the user where the band lies, `HitTest` decides where its handles can be grabbed, and `MakeBands` supplies the edges that the sampling segments run between. If somebody changes the band in one of the three, the gauge still compiles and still measures, but the picture and the measurement no longer describe the same band.

There is one deliberate difference between the copies. `MakeBands` can clamp negative sizes to 0, while `Draw` and `HitTest` never clamp. On a 100 x 60 gauge with tolerance 40, the inner rectangle is 20 x -20 in the drawing and 20 x 0 in a clamped band. I do not want to settle that difference here, because clamping in `Draw` or `HitTest` would move the inner top and bottom handles in such a case. The shared function therefore takes a `clamped` argument, and the two interactive callers pass false.

I call the function `BandRectangle` and place it in the anonymous namespace, next to `ClampedSize`, which it needs. It takes a `const qRectangle&`, a signed `reach` and the flag. A private member would also work, but it would need a declaration in the class, and nothing here requires private state: the gauge converts to `qRectangle`, as the existing call `SideEdges(*this, bands.nominal)` already shows.

The signed `reach` lets one expression serve both rectangles. Adding `2.0f * reach` with `reach` equal to `-t` gives the same float as subtracting `2.0f * t`, since negation and doubling are exact for ordinary values. For the 100 x 60 gauge with tolerance 10, the present lines give 80 x 40 and 120 x 80, and `BandRectangle` gives the same sizes for reach -10 and 10. The explanation of why clamping matters moves along with the clamping code, so it stays beside the lines it describes.

In the nominal drawing, the sequence of fetching the four mid-edges and drawing a circle at each occurs for `inner`, for `outer` and, in the alternate dragging mode, for the gauge itself. A small `DrawMidEdgeHandles` covers all three. The drawing order stays as it is: the centre square first, then the inner circles, the outer ones, and the nominal ones when that mode is on. Within a rectangle the order also stays left, right, top, bottom.

I considered going further and letting `Draw` and `HitTest` share one table of handles, because the comment in `Draw` says that its extra handles match those `HitTest` offers. The two use different orders, though. `Draw` goes through the inner rectangle before the outer one, while the hit test lists outer before inner because the first match wins. A common table would have to change the drawing order or carry a second ordering, which costs more than it saves.

In `Drag`, the left, right, top and bottom handles all run the same three steps: `qRectangle::SetSize`, `qShape::InvalidateFrame` and `SetAngle`. The sizes and the angle offset are what actually differ between them. A local lambda, `resizeAndTurn`, holds the steps, so each case is left with its own numbers and the comment that explains them. A lambda fits better than a free function here because the steps act on the gauge itself and nothing outside `Drag` needs them.

The top-right and bottom-left corner cases are less obviously the same, but they solve one problem. The top-left corner stays, the dragged corner lands on the cursor, and the centre is found by stepping back from that corner along the half diagonal. The top-right corner replaces the width and the bottom-left one the height. Once the new full sizes are known, the reach and `psi` follow from the half sizes by the same formulas in both cases.

Three choices remain, and `setsWidth` selects them: which size takes the new span, whether a quarter turn comes off the direction from the top-left corner, and whether the direction from the centre to the corner is `theta - psi` or `theta + qPiF - psi`. I prefer these to be explicit in one case rather than hidden in two long ones. Rotating a half-size vector would be shorter still, but it would round differently from the present `atan2` and `sqrt` route, and this change has no reason to disturb the results.

Take a gauge centred at (100, 100), 80 x 60, at angle 0, so its top-left corner is at (60, 70). Dragging the bottom-left corner to (60, 150) gives a span of 80. The present lines use a half span of 40 and `halfSizeX` 40, so the reach is about 56.57 and `psi` is an eighth of a turn, which puts the centre at (100, 110) up to rounding, with size 80 x 80. The merged case computes `halfX` 40 and `halfY` 40 and reaches the same centre and size. Dragging the top-right corner to (160, 70) instead gives a span of 100, and both forms give centre (110, 100) and size 100 x 60.

Two details of the merged case need care. It halves `sx` or `sy` instead of reading `halfSizeX` or `halfSizeY`, and since `GetSizeX` and `GetSizeY` return exactly twice those members, halving restores the value for any realistic size. For the bottom-left corner, the two squares under the root are also added in the other order, which does not affect a floating-point sum of two terms.

The corner cases currently call `SetAngle` before `SetSize` and do not call `InvalidateFrame`, while `resizeAndTurn` sets the size first and does call it. This makes no difference. `SetSize` writes only the two half sizes, `SetAngle` belongs to `qFrame`, which has no sizes, and `qShape::InvalidateFrame` has an empty body. What does matter is that `x` and `y` are written before `SetAngle`, because the frame's cached values hold the centre's x, and the merged case keeps that order.

A test should pin the places where the copies could have drifted apart. It would drag each of the two corners on a gauge like the one above and check the centre, the size and the unmoved top-left corner, once at angle 0 and once on a turned gauge. It would also drag each mid-edge handle in the alternate mode and check the size and angle. For the band, hit tests at the inner and outer mid-edges with tolerance 10, and with a tolerance larger than the half height, would show that the unclamped positions remain. The existing sampling segment checks probably cover `MakeBands` already.

@@ -74,6 +74,29 @@
 {
     // A NaN size also becomes 0, because the comparison is false for it.
     return size > 0.0f ? size : 0.0f;
+}
+
+// The rectangle whose sides lie `reach` outside r's, with r's centre and angle; a negative reach
+// puts them inside. A size of 100 x 60 gives 80 x 40 for reach -10 and 120 x 80 for reach 10.
+qRectangle BandRectangle(const qRectangle& r, float reach, bool clamped)
+{
+    float sizeX = r.GetSizeX() + 2.0f * reach;
+    float sizeY = r.GetSizeY() + 2.0f * reach;
+    // With reach -40 on a 100 x 60 gauge the height would be -20. Clamping makes it 0, so the band
+    // ends on the centre line and does not turn inside out.
+    if (clamped) {
+        sizeX = ClampedSize(sizeX);
+        sizeY = ClampedSize(sizeY);
+    }
+    return qRectangle(qPoint(r.x, r.y), sizeX, sizeY, r.angle);
+}
+
+// A circle at the middle of each of r's sides.
+void DrawMidEdgeHandles(HDC dc, const qRectangle& r, unsigned pen)
+{
+    qPoint left, right, top, bottom;
+    r.GetMidEdges(left, right, top, bottom);
+    for (const qPoint& p : {left, right, top, bottom}) DrawHandleCircle(dc, p, pen, kGaugeBlue);
 }
 
 }  // namespace
@@ -216,27 +239,12 @@
 
 qRectangleGauge::Bands qRectangleGauge::MakeBands(bool clamped) const
 {
-    // A size of 100 x 60 with tolerance 10 gives an inner rectangle of 80 x 40 and an outer one of
-    // 120 x 80.
     const float t = GetTolerance();
-    const float sx = GetSizeX();
-    const float sy = GetSizeY();
-    float innerX = sx - 2.0f * t, innerY = sy - 2.0f * t;
-    float outerX = sx + 2.0f * t, outerY = sy + 2.0f * t;
-    // With tolerance 40 on a 100 x 60 gauge the inner height would be -20. Clamping makes it 0, so
-    // the band ends on the centre line and does not turn inside out.
-    if (clamped) {
-        innerX = ClampedSize(innerX);
-        innerY = ClampedSize(innerY);
-        outerX = ClampedSize(outerX);
-        outerY = ClampedSize(outerY);
-    }
-    const qPoint centre(x, y);
     Bands bands;
-    bands.centre = centre;
+    bands.centre = qPoint(x, y);
     SideEdges(*this, bands.nominal);
-    SideEdges(qRectangle(centre, innerX, innerY, angle), bands.inner);
-    SideEdges(qRectangle(centre, outerX, outerY, angle), bands.outer);
+    SideEdges(BandRectangle(*this, -t, clamped), bands.inner);
+    SideEdges(BandRectangle(*this, t, clamped), bands.outer);
     // The angle and the half sizes are taken from the nominal edges themselves, so the sector test
     // in SegmentAt works on the same geometry as the projections.
     const double frameAngle = bands.nominal[kTop].angle;
@@ -615,23 +623,19 @@
         const unsigned pen = GetSelected() != 0 ? 2u : 1u;
         const float t = GetTolerance();
         const qPoint centre(x, y);
-        const qRectangle inner(centre, GetSizeX() - 2.0f * t, GetSizeY() - 2.0f * t, angle);
-        const qRectangle outer(centre, GetSizeX() + 2.0f * t, GetSizeY() + 2.0f * t, angle);
+        const qRectangle inner = BandRectangle(*this, -t, false);
+        const qRectangle outer = BandRectangle(*this, t, false);
         DrawOutline(deviceContext, *this, pen);
         DrawOutline(deviceContext, inner, pen);
         DrawOutline(deviceContext, outer, pen);
         if (GetDragable() == 0) break;
         DrawHandleSquare(deviceContext, centre, pen, kGaugeBlue);
-        qPoint l, r, tp, b;
-        inner.GetMidEdges(l, r, tp, b);
-        for (const qPoint& p : {l, r, tp, b}) DrawHandleCircle(deviceContext, p, pen, kGaugeBlue);
-        outer.GetMidEdges(l, r, tp, b);
-        for (const qPoint& p : {l, r, tp, b}) DrawHandleCircle(deviceContext, p, pen, kGaugeBlue);
+        DrawMidEdgeHandles(deviceContext, inner, pen);
+        DrawMidEdgeHandles(deviceContext, outer, pen);
         // These extra handles match the ones HitTest offers in each mode. The bottom-right corner
         // has none in either mode.
         if (m_draggingMode == INS_DRAG_ALTERNATE) {
-            GetMidEdges(l, r, tp, b);
-            for (const qPoint& p : {l, r, tp, b}) DrawHandleCircle(deviceContext, p, pen, kGaugeBlue);
+            DrawMidEdgeHandles(deviceContext, *this, pen);
         } else if (m_draggingMode == INS_DRAG_STANDARD) {
             qPoint tl, tr, bl, br;
             GetCorners(tl, tr, bl, br);
@@ -686,8 +690,8 @@
     const qPoint cursor(static_cast<float>(s_cursorX), static_cast<float>(s_cursorY));
     const float t = GetTolerance();
     const qPoint centre(x, y);
-    const qRectangle inner(centre, GetSizeX() - 2.0f * t, GetSizeY() - 2.0f * t, angle);
-    const qRectangle outer(centre, GetSizeX() + 2.0f * t, GetSizeY() + 2.0f * t, angle);
+    const qRectangle inner = BandRectangle(*this, -t, false);
+    const qRectangle outer = BandRectangle(*this, t, false);
     qPoint li, ri, ti, bi, lo, ro, to, bo, l, r, tp, b, tl, tr, bl, br;
     inner.GetMidEdges(li, ri, ti, bi);
     outer.GetMidEdges(lo, ro, to, bo);
@@ -731,6 +735,12 @@
     const float phi = std::atan2(cursor.y - centre.y, cursor.x - centre.x);
     const float sx = GetSizeX();
     const float sy = GetSizeY();
+    // Every drag that changes a size also turns the gauge. The centre is left to the caller.
+    const auto resizeAndTurn = [this](float sizeX, float sizeY, float radians) {
+        qRectangle::SetSize(sizeX, sizeY);
+        qShape::InvalidateFrame();
+        SetAngle(radians);
+    };
     // Several enumerators share a value; for this gauge 4, 5 and 6 are the top-right, top-left and
     // bottom-left corners, not the origin, middle and end of a line.
     switch (static_cast<int>(m_hitHandle)) {
@@ -757,43 +767,44 @@
         // The centre stays, so the opposite side moves as well: a cursor 40 away makes the gauge
         // 80 wide. The left handle lies half a turn from the gauge's angle, hence the subtraction
         // below.
-        qRectangle::SetSize(2.0f * d, sy);
-        qShape::InvalidateFrame();
-        SetAngle(phi - qPiF);
+        resizeAndTurn(2.0f * d, sy, phi - qPiF);
         break;
     case INS_HANDLE_RIGHT:
-        qRectangle::SetSize(2.0f * d, sy);
-        qShape::InvalidateFrame();
-        SetAngle(phi);
+        resizeAndTurn(2.0f * d, sy, phi);
         break;
     case INS_HANDLE_TOP:
-        qRectangle::SetSize(sx, 2.0f * d);
-        qShape::InvalidateFrame();
         // The y axis points down and the top side lies on its negative half, a quarter turn before
         // the gauge's angle, so that quarter is added back. The bottom handle is the mirror case.
-        SetAngle(phi + qHalfPiF);
+        resizeAndTurn(sx, 2.0f * d, phi + qHalfPiF);
         break;
     case INS_HANDLE_BOTTOM:
-        qRectangle::SetSize(sx, 2.0f * d);
-        qShape::InvalidateFrame();
-        SetAngle(phi - qHalfPiF);
-        break;
-    case INS_HANDLE_TOP_RIGHT: {
-        // The top-left corner stays; the top-right one lands on the cursor.
+        resizeAndTurn(sx, 2.0f * d, phi - qHalfPiF);
+        break;
+    case INS_HANDLE_TOP_RIGHT:
+    case INS_HANDLE_BOTTOM_LEFT: {
+        // The top-left corner stays and the dragged one lands on the cursor. The top-right corner
+        // sets the width, the bottom-left one the height; the other size is kept.
+        const bool setsWidth = m_hitHandle == INS_HANDLE_TOP_RIGHT;
         qPoint tl, tr, bl, br;
         GetCorners(tl, tr, bl, br);
         const float span = tl.Distance(cursor);
-        const float theta = std::atan2(cursor.y - tl.y, cursor.x - tl.x);
-        const float half = span / 2.0f;
-        // The centre is found by stepping back from the dragged corner. With theta 0, span 80 and
-        // half height 30 the reach is 50 and the corner lies at (40, -30) from the centre, so the
-        // centre becomes the cursor moved by (-40, 30).
-        const float reach = std::sqrt(half * half + halfSizeY * halfSizeY);
-        const float psi = std::atan2(halfSizeY, half);
-        x = cursor.x - reach * std::cos(theta - psi);
-        y = cursor.y - reach * std::sin(theta - psi);
-        SetAngle(theta);
-        qRectangle::SetSize(span, sy);
+        const float newX = setsWidth ? span : sx;
+        const float newY = setsWidth ? sy : span;
+        // The edge from top left to bottom left points a quarter turn past the gauge's angle, so
+        // that quarter is taken off.
+        const float along = std::atan2(cursor.y - tl.y, cursor.x - tl.x);
+        const float theta = setsWidth ? along : along - qHalfPiF;
+        // The centre is found by stepping back from the dragged corner. With theta 0 and a new
+        // size of 80 x 60 the reach is 50; from the centre the top-right corner lies at (40, -30)
+        // and the bottom-left one at (-40, 30).
+        const float halfX = newX / 2.0f;
+        const float halfY = newY / 2.0f;
+        const float reach = std::sqrt(halfX * halfX + halfY * halfY);
+        const float psi = std::atan2(halfY, halfX);
+        const float toCorner = setsWidth ? theta - psi : theta + qPiF - psi;
+        x = cursor.x - reach * std::cos(toCorner);
+        y = cursor.y - reach * std::sin(toCorner);
+        resizeAndTurn(newX, newY, theta);
         break;
     }
     case INS_HANDLE_TOP_LEFT: {
@@ -805,26 +816,6 @@
         y = cursor.y - (tl.y - centre.y);
         break;
     }
-    case INS_HANDLE_BOTTOM_LEFT: {
-        // The top-left corner stays; the bottom-left one lands on the cursor.
-        qPoint tl, tr, bl, br;
-        GetCorners(tl, tr, bl, br);
-        const float span = tl.Distance(cursor);
-        // The edge from top left to bottom left points a quarter turn past the gauge's angle, so
-        // that quarter is taken off.
-        const float theta = std::atan2(cursor.y - tl.y, cursor.x - tl.x) - qHalfPiF;
-        const float half = span / 2.0f;
-        // Steps back from the bottom-left corner: with theta 0, half width 40 and span 60 the
-        // reach is 50 and the corner lies at (-40, 30) from the centre, so the centre becomes the
-        // cursor moved by (40, -30).
-        const float reach = std::sqrt(half * half + halfSizeX * halfSizeX);
-        const float psi = std::atan2(half, halfSizeX);
-        x = cursor.x - reach * std::cos(theta + qPiF - psi);
-        y = cursor.y - reach * std::sin(theta + qPiF - psi);
-        SetAngle(theta);
-        qRectangle::SetSize(sx, span);
-        break;
-    }
     default:
         break;
     }
